A video track's codec should be reported by its four-character code, such as "avc1". Some containers, MPEG transport streams among them, fill the track's tag with a plain number instead of four characters. For those tracks the probe reports a long decimal number as the codec, even when FFmpeg has recognised the codec. Please support such tracks, so that the codec they report is the one a track without any tag would get. Tags that do spell four printable characters must be reported as today, and a codec FFmpeg does not recognise should keep its number. `fourCharacterCode` itself must not change.

`codecCode` tests one thing before it trusts the container: whether `codec_tag` is non-zero. If it is, the tag goes through `codeOfTag` and `fourCharacterCode`, and the result is returned at once. The switch on `codec_id`, which knows that H.264 is "avc1" and HEVC is "hvc1", is reached only when the tag is 0. That assumes every non-zero tag is a name, and some containers break the assumption. FFmpeg's transport stream demuxer puts the stream type into this field, which is a small number.

Take an H.264 track in a transport stream, whose stream type is 27, or 0x1b. `codeOfTag` reverses the bytes and gives 0x1b000000. The first byte is below 0x20, so `fourCharacterCode` falls back to decimal and the codec becomes "452984832". HEVC has stream type 36, or 0x24, and that ends as "603979776": its first byte is a printable dollar sign, but the zero byte after it is not. Under the new lines neither value counts as a name, so the switch decides and the results are "avc1" and "hvc1".

The decision needs an answer that `fourCharacterCode` does not give. It returns a string in both cases, so its caller cannot tell four characters from a decimal number without examining the text. Checking whether the result has length 4 would be fragile, because a number from 1000 to 9999 also prints as four characters. I therefore move the byte loop into a helper, `printableCode`, which returns an empty `std::optional` when a byte lies outside printable ASCII. `fourCharacterCode` becomes that helper plus the decimal fallback, so there is still one definition of what printable means.

The decimal fallback inside `fourCharacterCode` has to stay. The function is public, its header promises the number in decimal, and the tests compare its results code by code. Code 1 still gives "1", and 0x61766331 still gives "avc1". Only `codecCode` changes its mind about what a number means, because it alone also has `codec_id` at hand.

I also considered asking `codec_id` first and using the tag only when the switch has no entry. That would be wrong for tracks whose tag is a real name. An HEVC track tagged "hev1" would turn into "hvc1", and the tag carries a distinction that the codec id lacks. The container's own code therefore keeps its priority whenever it consists of four printable characters, including codes that differ from the MP4 ones. A tag of 0 skips the whole block and reaches the switch exactly as before.

One case needs care: a track with a numeric tag whose codec FFmpeg does not recognise, so that `codec_id` is `AV_CODEC_ID_NONE`. If it simply fell through, it would probably end at FFmpeg's name for that id, which is "none". The probe uses the same word for a file without a video track, so an unknown codec would look like missing video. For this id I return the decimal number, which is what such a track gets today. It is not a pretty value, but it is distinct and can still be traced back to the tag.

What a caller notices is limited to the text in `media.codec` for tracks with numeric tags. The clip analysis calls `probe`, and `MediaInfo` is part of what analysis.json stores, so a project analysed earlier probably keeps the old number until the clip is analysed again. The field remains a string and its documentation already allows any such code, so the stored format is the same. It is still worth checking that no other code compares `codec` with one of the long numbers, though I think that is unlikely.

A test should probe a short H.264 transport stream and expect "avc1", next to an MP4 file that still gives its own tag. The cases for `fourCharacterCode` should remain untouched, since they show that moving the loop preserves its behaviour. The unrecognised codec is harder to produce as a file, so a small crafted input would be needed to pin down that its number survives and does not become "none". The one new include is `<optional>`, for the helper's return type.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "KestruneCore/media/FFmpegHandles.h"
 #include "KestruneCore/media/MediaError.h"
@@ -34,15 +35,35 @@
            !(stream->disposition & (AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS));
 }
 
+// The four characters of a code, read from the high byte down. One byte outside printable ASCII
+// means that the value is a number and not a name, and gives no text.
+std::optional<std::string> printableCode(std::uint32_t code) {
+    std::string text(4, ' ');
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>((code >> (24 - 8 * i)) & 0xffu);
+        if (byte < 0x20 || byte > 0x7e) return std::nullopt;
+        text[static_cast<std::size_t>(i)] = static_cast<char>(byte);
+    }
+    return text;
+}
+
 // FFmpeg keeps a tag's first character in the low byte; the code reads it from the high byte down.
 std::uint32_t codeOfTag(std::uint32_t tag) {
     // Reverses the four bytes: the tag 0x31637661 becomes 0x61766331, which reads "avc1".
     return ((tag & 0xffu) << 24) | ((tag & 0xff00u) << 8) | ((tag >> 8) & 0xff00u) | ((tag >> 24) & 0xffu);
 }
 
-// The track's own code, else the code a video track in an MP4 file names its codec with.
+// The track's own code when its tag spells one, else the code a video track in an MP4 file names
+// its codec with. The tag in an MPEG transport stream is only a stream type: 27 for H.264, which
+// gives "avc1" by way of the codec.
 std::string codecCode(const AVCodecParameters* par) {
-    if (par->codec_tag != 0) return fourCharacterCode(codeOfTag(par->codec_tag));
+    if (par->codec_tag != 0) {
+        const std::uint32_t code = codeOfTag(par->codec_tag);
+        if (const auto text = printableCode(code)) return *text;
+        // A codec FFmpeg does not recognise has no code to fall back on. It keeps its number,
+        // because FFmpeg's name for it, "none", stands for a file without video.
+        if (par->codec_id == AV_CODEC_ID_NONE) return std::to_string(code);
+    }
     switch (par->codec_id) {
         case AV_CODEC_ID_H264: return "avc1";
         case AV_CODEC_ID_HEVC: return "hvc1";
@@ -76,16 +97,10 @@
 
 }  // namespace
 
-// Reads the characters from the high byte down. One byte outside printable ASCII turns the whole
-// result into the decimal number, so code 1 gives "1".
+// A code that is not four printable characters becomes the decimal number as a whole, so code 1
+// gives "1".
 std::string fourCharacterCode(std::uint32_t code) {
-    std::string text(4, ' ');
-    for (int i = 0; i < 4; ++i) {
-        const auto byte = static_cast<unsigned char>((code >> (24 - 8 * i)) & 0xffu);
-        if (byte < 0x20 || byte > 0x7e) return std::to_string(code);
-        text[static_cast<std::size_t>(i)] = static_cast<char>(byte);
-    }
-    return text;
+    return printableCode(code).value_or(std::to_string(code));
 }
 
 // The first matrix row, in 16.16 fixed point, shows where the picture's x axis points. With a = 0
